The layer blur benchmark measures a single case: a sigma-12 blur of a 640 × 480 layer, next to the same layer without a filter. That says nothing about how the cost grows with a wider blur or with a larger layer, although real interfaces run at higher resolutions. Please also measure a narrower and a wider blur, and the blur at 1280 × 720 and 1920 × 1080, with an unfiltered counterpart at those two larger sizes. Report pixel throughput for every benchmark, so that sizes can be compared directly. The two existing benchmarks should keep their names and their workload.

The size of the scene is fixed in `run` today. The viewport is set to 640 and 480, the descriptor and `target.size` repeat `{640, 480, 1}`, and the far corners of the quad are the literals 540 and 380. The only thing a caller can choose is `sigma`. Another resolution therefore cannot be measured without rewriting several numbers that have to agree with each other.

Blur cost depends on two things that probably scale differently. The pixel count matters to each fullscreen step, while the sigma decides how far the blur reaches and perhaps how many downscaling steps the render interface takes. One sample at sigma 12 and 640 × 480 cannot separate the two. I want one series that changes the sigma at a fixed size, and one that changes the size at a fixed sigma.

The simplest way is to give `run` a width and a height that default to 640 and 480. A caller that passes only a sigma then gets the old scene, so the existing benchmarks need no attention and their results stay comparable with earlier ones. Copying `run` for each size would duplicate the device setup and the order of teardown, which is the delicate part of this function. Turning the existing benchmarks into parameterised ones would append arguments to their reported names, and that would break anyone who compares results by name.

Inside `run`, the viewport, the texture and `target.size` must all follow the same two values. I build one `WGPUExtent3D` from them and use it for both the descriptor and the target, so those two cannot drift apart. The parameters are plain `int`, which suits the viewport fields, and the extent needs explicit conversions to `uint32_t` because brace initialisation rejects narrowing of a value that is not a constant.

The quad needs more thought. Its present comment argues that three sigmas are 36 px, so a distance of 100 px from every edge leaves room for the falloff. I keep that margin at 100 px for all sizes and compute the right and bottom edges from the width and height. With 640 × 480 this gives 540 and 380, exactly the present corners. With 1920 × 1080 it gives 1820 and 980, where the present literals would leave the quad in the upper left part of a much larger target.

The margin also limits which sigmas make sense. Sigma 4 reaches 12 px by the same rule and sigma 32 reaches 96 px, so both still fit within 100 px. Sigma 40 would reach 120 px and have its falloff cut off at the edge. I could derive the margin from the sigma instead, but then the geometry would change along with the blur, and the series would vary two things at once. A fixed margin with 32 as the widest sigma keeps the scene identical within the sigma series, and the comment on the quad has to state the new bound.

The larger sizes need an unfiltered baseline too. Drawing the quad and compositing a full layer also cost more with more pixels, so a blur at 1920 × 1080 compared with an unfiltered layer at 640 × 480 would charge that growth to the filter. The new unfiltered benchmark therefore runs at 1280 × 720 and 1920 × 1080. The sigma series stays at 640 × 480, where the existing unfiltered benchmark is already the right baseline, and its sigma-12 point is the existing blur benchmark, so I do not register that point again.

Milliseconds per frame are awkward to compare across sizes, so I report the layer's pixels as processed items after the timing loop. One iteration counts 307,200 pixels at 640 × 480, 921,600 at 1280 × 720 and 2,073,600 at 1920 × 1080. If the blur scales linearly with the area, the item rate stays roughly flat, and a departure from that is visible at once. The count sits outside the loop and does not touch the measured work, but it does add a rate to the output of the two existing benchmarks as well.

The new benchmarks take their arguments from `state.range`, and I name those arguments width, height and sigma so that a result line explains itself. They keep the millisecond unit and the real-time clock, because the reason given beside the present registrations, rasterisation on lavapipe's own threads, holds for them too. I choose names that do not begin with an existing benchmark name, so a filter on one of the old names does not start selecting the new runs.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The two old names should appear unchanged, the sized blur should list four argument sets and the sized unfiltered benchmark two. It also still has to be checked that the render interface sizes its layers from the target passed to `begin_ui_frame`. The declarations I know of suggest so, since it keeps a frame size and a helper that ensures a target of a given size.

@@ -1,6 +1,6 @@
-// GPU time of a sigma-12 blur of a 640 × 480 interface layer on the Vulkan device (lavapipe
-// here), recorded by the render interface and submitted until idle, against the same layer
-// composited without a filter.
+// GPU time of a blur of an interface layer on the Vulkan device (lavapipe here), recorded by the
+// render interface and submitted until idle, against the same layer composited without a filter.
+// The base pair uses sigma 12 at 640 × 480; the sized benchmarks vary the sigma and the layer size.
 #include "console/gpu/context.h"
 #include "console/rmlui/render_interface.h"
 #include "direct_recorder.h"
@@ -15,10 +15,11 @@
 
 // Renders the same small frame over and over: a white quad goes into a pushed layer, the layer is
 // composited onto the base layer, and the recorder submits the result. A sigma above zero adds a
-// blur to that composite, while zero leaves the filter list empty, so the two benchmarks differ in
-// nothing else. The global device and the pipeline are set up before the render interface and
-// released after it, which is why the interface lives in an inner block.
-void run(benchmark::State& state, float sigma) {
+// blur to that composite, while zero leaves the filter list empty, so a blurred and an unfiltered
+// run of the same size differ in nothing else. Viewport and target are both width × height pixels.
+// The global device and the pipeline are set up before the render interface and released after it,
+// which is why the interface lives in an inner block.
+void run(benchmark::State& state, float sigma, int width = 640, int height = 480) {
     orv::test::TestDevice gpu{WGPUBackendType_Vulkan};
     if (!gpu) {
         state.SkipWithError("no Vulkan adapter");
@@ -33,26 +34,31 @@
         orv::test::DirectRecorder rec(gpu);
         WebGPURenderInterface ui;
         ui.target_format = WGPUTextureFormat_RGBA8Unorm;
-        ui.viewport_width = 640;
-        ui.viewport_height = 480;
+        ui.viewport_width = width;
+        ui.viewport_height = height;
         ui.apply_target_format();
         vantor::gpu::TextureWithView target;
         WGPUTextureDescriptor d{};
         d.usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding;
         d.dimension = WGPUTextureDimension_2D;
-        d.size = {640, 480, 1};
+        const WGPUExtent3D size{uint32_t(width), uint32_t(height), 1};
+        d.size = size;
         d.format = WGPUTextureFormat_RGBA8Unorm;
         d.mipLevelCount = 1;
         d.sampleCount = 1;
         target.texture.reset(wgpuDeviceCreateTexture(gpu.device, &d));
         target.view.reset(wgpuTextureCreateView(target.texture.get(), nullptr));
-        target.size = {640, 480, 1};
-        // The quad keeps at least 100 px from every edge. Three sigmas of the blur are 36 px, so
-        // its falloff fits inside the viewport.
-        const Rml::Vertex v[4] = {{{100, 100}, {255, 255, 255, 255}, {0, 0}},
-                                  {{540, 100}, {255, 255, 255, 255}, {1, 0}},
-                                  {{540, 380}, {255, 255, 255, 255}, {1, 1}},
-                                  {{100, 380}, {255, 255, 255, 255}, {0, 1}}};
+        target.size = size;
+        // The quad keeps 100 px from every edge at any size. Three sigmas of the widest blur
+        // measured, sigma 32, are 96 px, so its falloff fits inside the viewport. The margin does
+        // not follow the sigma, so that blurs of one size all work on the same picture.
+        const float margin = 100;
+        const float right = float(width) - margin;
+        const float bottom = float(height) - margin;
+        const Rml::Vertex v[4] = {{{margin, margin}, {255, 255, 255, 255}, {0, 0}},
+                                  {{right, margin}, {255, 255, 255, 255}, {1, 0}},
+                                  {{right, bottom}, {255, 255, 255, 255}, {1, 1}},
+                                  {{margin, bottom}, {255, 255, 255, 255}, {0, 1}}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         const Rml::CompiledGeometryHandle quad = ui.CompileGeometry(v, indices);
         // Zero doubles as "no filter" for the checks below.
@@ -72,6 +78,8 @@
         };
         frame(); // pipelines compiled and targets made outside the timing
         for (auto _ : state) frame();
+        // An item is one pixel of the layer, which makes the rates of different sizes comparable.
+        state.SetItemsProcessed(state.iterations() * width * height);
         if (blur) ui.ReleaseFilter(blur);
         ui.ReleaseGeometry(quad);
     }
@@ -88,4 +96,25 @@
 BENCHMARK(BM_LayerBlurSigma12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerNoFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are width, height and, for the blur, sigma. Sigma 12 at 640 × 480 and its
+// unfiltered counterpart are the base pair above and are not repeated here.
+void BM_SizedLayerBlur(benchmark::State& state) {
+    run(state, float(state.range(2)), int(state.range(0)), int(state.range(1)));
+}
+void BM_SizedLayerNoFilter(benchmark::State& state) { run(state, 0, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_SizedLayerBlur)
+    ->ArgNames({"width", "height", "sigma"})
+    ->Args({640, 480, 4})
+    ->Args({640, 480, 32})
+    ->Args({1280, 720, 12})
+    ->Args({1920, 1080, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SizedLayerNoFilter)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
